Reading a floor plan from a path can leave the file open. If an exception such as `std::bad_alloc` is thrown inside `read_floor_plan` after the file has been opened, nothing closes it. A process that survives the shortage and carries on has then lost a descriptor, and loses another each time this happens. We want the file that `read_floor_plan` opens to be closed however the read ends, by success, refusal, read error or exception. Results and error texts must stay as they are, and a FIFO must still be read with waiting reads.

`read_floor_plan` manages one resource in two forms. It starts with a raw descriptor from `open`, and turns that into a `std::FILE*` with `fdopen` if the file looks readable. The release is written out by hand for each form: `close(fd)` in the branch where there is no stream, and `std::fclose(file)` after decoding. Both are ordinary statements, so they run only if control actually reaches them.

Several statements between `open` and those calls can throw. `unreadable_kind` returns a `std::string`, and a text like "a block device, not a picture" is too long for the small-string buffer of the usual standard libraries, so building it allocates. Assigning `std::strerror(errno)` to `result.reason` may allocate too. The largest stretch is the call to `decode_input`, which runs a whole decoder while the stream is open. An exception from any of these skips the release.

A small file shows the problem. Take one that holds the five bytes "hello". The sniffing read returns 5, neither signature matches, and `decode_input` sets the reason "not a PNG or JPEG file", which is 22 characters and normally needs the heap. If that allocation succeeds, `std::fclose` runs and the caller gets false with the usual text. If it throws `std::bad_alloc`, the present function exits with the stream still open. With the stream held by an owner, the normal case gives the same text, and the throwing case closes the stream during unwinding.

The control flow around this is also awkward. `result.reason` is both the text for the user and the flag that decides whether `fdopen` is tried, and a second test on `file` then decides who closes what. The comments have to explain that ownership moves from the descriptor to the stream at `fdopen`. I would rather have the types state that rule, because a new early return in the present function could easily forget one of the two closing calls.

The narrowest fix is a `try` block around the decoding, with `std::fclose` and a rethrow in the handler. I decide against it, because it adds one more copy of the closing code and does nothing for the stretch before `fdopen`, where only the raw descriptor exists. A second handler there would cover it, but then the function would be mostly about cleanup. Destructors cover both stretches without any handler.

So I want two small owners. For the stream, `std::unique_ptr` with a deleter that calls `std::fclose` is enough, under the alias `Stream`. For the descriptor, I add a struct `Descriptor` whose destructor closes `fd` when it is not negative, and whose copying is deleted so that two objects cannot close the same number. A `unique_ptr` does not fit an `int` naturally, and the struct is short.

The handover between them needs care, since closing the descriptor twice could close an unrelated file opened in the meantime. In the new `open_plan`, the result of `fdopen` goes straight into a `Stream`. If it is null, the reason is taken from `errno` and `Descriptor` closes the file on return. If it is not null, `file.fd` is set to -1, and from then on only `std::fclose` applies. Nothing between the successful `fdopen` and that assignment can throw, so there is no moment when both owners would act during unwinding.

`errno` must also be read before anything can overwrite it. When `open` fails, the constructor of `Descriptor` only stores -1, so `std::strerror(errno)` in the next statement still describes the failed `open`. When `fdopen` fails, the text is copied into `reason` before the destructor calls `close`. The user therefore gets the reason for the original failure and not one left behind by the cleanup.

The rest of the function splits along the same line. `open_plan` returns a stream or a reason, and `decode_stream` sniffs the first bytes and hands them on as the head, as happens today. `read_floor_plan` then chooses between decoding and reporting the reason, and passes the result to `finish` once instead of at three separate returns. A small `failed` helper builds the failing `PlanDecode` from a reason. `decode_input` uses it as well, so its own fallback becomes one statement with the same two texts, "empty file" and "not a PNG or JPEG file".

The behaviour for a FIFO has to survive the move exactly. The open keeps `O_NONBLOCK`, so it does not wait for a writer, and the flag is cleared through `fcntl` before `fdopen`, so later reads wait for data instead of failing with `EAGAIN`. The sniffed bytes still travel in `PlanInput`, because a FIFO cannot be rewound. A read error during sniffing is still checked before the decoder is chosen, otherwise a failed first read would be reported as an empty file.

A directory is a good second example, because it usually opens without trouble with `O_RDONLY`. Today `unreadable_kind` returns the text for `EISDIR`, `file` stays null, `close(fd)` runs, and `finish` reports the reason. In the new form `open_plan` puts the same text in `reason` and returns a null `Stream`, and the descriptor is closed as `Descriptor` goes out of scope. The caller sees false and the same message in both cases.

One ordering detail does change. The stream now lives until `read_floor_plan` returns, so it is closed after `finish` has written the message, whereas `std::fclose` now runs just before that. `finish` works on the result, the name, the limits, the plan and the error text, and it is not given the stream, so the later close should not matter to it. Closing still happens after decoding, which is the order that does matter, since the decoder reads through the same stream.

Callers need no adjustment. The function that reads the plan inputs and the survey map both take the bool and the error text from `read_floor_plan`, and the signature, results and texts stay the same. An exception still propagates to them as it does today. Whether any of them catches it and carries on still has to be checked, but a long-running user of this function probably would, and that is the case where a lost descriptor adds up.

A test should count the process's open descriptors before and after a call and expect the same number. It is worth doing for a good picture, a text file, a directory and a missing path, which together pass through the success, decoder failure, refusal and failed-open branches. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` that throws after a chosen number of calls, again with the count compared afterwards. The existing checks on error texts and on reading from a pipe should pass unchanged, and they guard the part that must not move.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/image/plan_decoders.h"
 
@@ -17,6 +19,23 @@
 
 // Enough to tell a PNG (its 8-byte signature) from a JPEG (FF D8 FF).
 constexpr std::size_t kind_bytes = 8;
+
+// Closes the descriptor it holds, unless a stream has taken that over and `fd` is set to -1.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 bool is_png(std::span<const std::uint8_t> head) {
     static constexpr std::uint8_t signature[kind_bytes] = {0x89, 'P',  'N',  'G',
@@ -29,16 +48,31 @@
     return head.size() >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
 }
 
+// The result for a plan that cannot be read, whatever the step that found out.
+PlanDecode failed(std::string reason) {
+    return {PlanStatus::failed, 0, 0, std::move(reason)};
+}
+
 // Chooses the decoder by looking at the head without consuming it, so the decoder gets the same
 // bytes again through PlanInput::read.
 PlanDecode decode_input(PlanInput& input, RgbImage& plan, const FloorPlanLimits& limits) {
     plan = RgbImage{};
     if (is_png(input.head)) return decode_png_plan(input, plan, limits);
     if (is_jpeg(input.head)) return decode_jpeg_plan(input, plan, limits);
-    // A fresh result already has the status failed, so only the reason is filled in.
-    PlanDecode result;
-    result.reason = input.head.empty() ? "empty file" : "not a PNG or JPEG file";
-    return result;
+    return failed(input.head.empty() ? "empty file" : "not a PNG or JPEG file");
+}
+
+// Decodes the picture that `file` gives from where it stands; the caller keeps the stream.
+PlanDecode decode_stream(std::FILE* file, RgbImage& plan, const FloorPlanLimits& limits) {
+    std::uint8_t head[kind_bytes];
+    PlanInput sniff{{}, file};
+    const std::size_t got = sniff.read(head, sizeof head);
+    // The sniffed bytes are gone from the stream, and a FIFO cannot be rewound, so they are handed
+    // on as the head together with any read error.
+    PlanInput input{std::span<const std::uint8_t>(head, got), file, sniff.error};
+    // The error is looked at first, or a failed first read would be reported as an empty file.
+    if (input.error) return failed(std::strerror(input.error));
+    return decode_input(input, plan, limits);
 }
 
 // Turns a decoder's result into the bool and error text of the public functions. A plan that was
@@ -72,6 +106,31 @@
     if (S_ISBLK(status.st_mode)) return "a block device, not a picture";
     if (S_ISSOCK(status.st_mode)) return "a socket, not a picture";
     return "";
+}
+
+// Opens the file at `path` for reads that wait for their data. A null stream means that the file
+// cannot be read as a floor plan, and then `reason` says why.
+Stream open_plan(const std::string& path, std::string& reason) {
+    // Not waiting for a FIFO's writer to open it; its reads then wait for the data.
+    Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    reason = unreadable_kind(file.fd);
+    if (!reason.empty()) return nullptr;
+    const int flags = fcntl(file.fd, F_GETFL);
+    // Back to blocking reads; otherwise a FIFO with no data yet would fail with EAGAIN instead of
+    // waiting.
+    if (flags != -1) fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+    Stream stream{fdopen(file.fd, "rb")};
+    if (!stream) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    // The stream owns the descriptor now, and fclose closes it.
+    file.fd = -1;
+    return stream;
 }
 
 }  // namespace
@@ -119,42 +178,10 @@
 bool read_floor_plan(const std::string& path, RgbImage& plan, std::string& error,
                      const FloorPlanLimits& limits) {
     plan = RgbImage{};
-    PlanDecode result;
-    // Not waiting for a FIFO's writer to open it; its reads then wait for the data.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.reason = std::strerror(errno);
-        return finish(result, path, limits, plan, error);
-    }
-    // An empty reason means that the file may be read; from here on the reason also decides
-    // whether a stream is opened.
-    result.reason = unreadable_kind(fd);
-    std::FILE* file = nullptr;
-    if (result.reason.empty()) {
-        const int flags = fcntl(fd, F_GETFL);
-        // Back to blocking reads; otherwise a FIFO with no data yet would fail with EAGAIN instead
-        // of waiting.
-        if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        file = fdopen(fd, "rb");
-        if (!file) result.reason = std::strerror(errno);
-    }
-    if (!file) {
-        // Without a stream the descriptor is still owned here; once fdopen succeeds, fclose closes
-        // it.
-        close(fd);
-        return finish(result, path, limits, plan, error);
-    }
-    std::uint8_t head[kind_bytes];
-    PlanInput sniff{{}, file};
-    const std::size_t got = sniff.read(head, sizeof head);
-    // The sniffed bytes are gone from the stream, and a FIFO cannot be rewound, so they are handed
-    // on as the head together with any read error.
-    PlanInput input{std::span<const std::uint8_t>(head, got), file, sniff.error};
-    // The error is looked at first, or a failed first read would be reported as an empty file.
-    result = input.error ? PlanDecode{PlanStatus::failed, 0, 0, std::strerror(input.error)}
-                         : decode_input(input, plan, limits);
-    // Only after decoding, since the decoder reads from this stream through the input.
-    std::fclose(file);
+    std::string reason;
+    const Stream file = open_plan(path, reason);
+    const PlanDecode result =
+        file ? decode_stream(file.get(), plan, limits) : failed(std::move(reason));
     return finish(result, path, limits, plan, error);
 }
 
